The level chart benchmark only times replots with the whole 24-hour record on the time axis. Users can zoom that axis, and a zoomed view shows far fewer samples spread over the same width, so the value labels and the depth view have different work to do. Please also measure level chart replots for a zoomed-in view of a few hours and of a single hour, with and without labels, flat and in depth. Level chart results should state how many samples are in view. The existing level chart cases must keep their names and what they measure.

LevelChartReplot takes two arguments, marks and depth, fills the chart and times an immediate replot. The time axis is set to 0 to 24 and is left there, so all four cases draw the complete record. The chart itself supports more than that: TChart has a time zoom with SetTimeZoom and ZoomView, and the view stays inside the default range. A regression that only affects the zoomed chart would pass this benchmark unnoticed.

The zoomed case deserves its own numbers because it is a different load. The label layer only labels points inside the axis ranges and leaves out a label that would overlap one already placed. With the whole record in view, most candidate labels probably collide, whereas with an hour in view the points lie far apart. Clipping of the line and of the depth drawing also comes into play. I cannot say from the code which case is slower, which is the reason to measure it.

The simplest idea would be a third argument on LevelChartReplot, but the argument values are part of a benchmark's name. LevelChartReplot/1/0 would become LevelChartReplot/1/0/24, and any comparison with saved results or any filter on the full name would break. I therefore move the body into a helper, ReplotLevelChart, which takes the hours in view. LevelChartReplot calls it with the full record and keeps its registration as it is. A second benchmark, LevelChartZoomedReplot, takes the hours as its third argument. Both run the same setup and the same timed loop, so their times can be compared directly.

The length of the record is currently written as 24 in the axis range and as 24.0 in the time of each point. The zoom factor and the centre need the same number, so I give it a name, kRecordHours, and use it in all of these places. It is an int because the hours arguments are whole numbers, so the point times convert it to double before multiplying. Without that conversion, kRecordHours * p / kPoints would be an integer division and would collapse the curve onto 24 distinct times. With it, the times are the same as before.

The helper zooms only when fewer hours than the record are asked for. It then switches the time zoom on and calls ZoomView with hoursInView / kRecordHours around the middle of the record. The full-record cases never reach these calls, so their setup is unchanged. I place the zoom right after the data is filled in and before the chart is shown. If ZoomView queues a replot of its own, the processEvents call ahead of the loop should absorb it, and the timed loop then holds nothing but the immediate replots.

Take arguments 1, 0 as an example. Today this gives labels on a flat chart with the range 0 to 24, and the result reports only the number of labels and the text "labels, flat". Afterwards LevelChartReplot/1/0 draws the same view with the same text, and it also reports 6000 samples, because the last point lies at 23.996 h. LevelChartZoomedReplot/1/0/1 calls ZoomView with the factor 1/24 around 12, so it should show 11.5 to 12.5 h. The points are 0.004 h apart, which puts about 250 of them in view, and its text reads "labels, flat, 1 h in view".

For six hours the factor is 0.25 and the view should be 9 to 15 h, with about 1500 samples. I say "about" because points that fall exactly on an edge can drop out through rounding in the range. Six hours and one hour give two steps below the full record, enough to see a trend without a long list of cases: two label settings, two depth settings and two spans make eight.

The sample count is taken from the axis range after the loop, not computed from the requested hours. If ZoomView ever limits how far it zooms, or if something resets the view when the chart is shown, the count reveals it, whereas a computed number would hide it. Copying the points out of the chart for this purpose costs nothing in the timing, since it happens once the loop is over.

A benchmark has no assertions, so the check is to run it and read the counters. The four existing names should appear unchanged with 6000 samples each, and the eight zoomed cases should show roughly 1500 or 250 samples according to their last argument. If a zoomed case reports 6000, the zoom did not take effect and its time means nothing. The opening comment also has to mention the zoomed view, since it lists what is measured.

@@ -1,5 +1,6 @@
 // Replot of the level chart with a long record: flat or in depth, with or
-// without value labels; and one tick of the live chart.
+// without value labels, the whole record or zoomed into a part of it; and one
+// tick of the live chart.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -13,15 +14,16 @@
 namespace {
 
 constexpr int kPoints = 6000;  // the longest single measurement holds 6136 samples
+constexpr int kRecordHours = 24;  // the time that the level chart's points span [h]
 
 // A noisy level around 55 dB(A) in 0.5 dB steps, with the LeQ curves above.
 void FillLevelChart(kelvarn::TChart& chart) {
-    chart.SetBottomAxis(QStringLiteral("t/h"), 0, 24);
+    chart.SetBottomAxis(QStringLiteral("t/h"), 0, kRecordHours);
     kelvarn::SeriesData level, leq, l01, l95;
     unsigned seed = 12345;
     for (int p = 0; p < kPoints; ++p) {
         seed = seed * 1103515245u + 12345u;
-        const double t = 24.0 * p / kPoints;
+        const double t = double(kRecordHours) * p / kPoints;
         level.Add(t, std::round(2 * (55 + 12 * std::sin(p / 300.0) + (seed >> 16) % 20)) / 2);
         leq.Add(t, 65);
         l01.Add(t, 75);
@@ -33,12 +35,30 @@
     chart.SetPoints(14, l95);
 }
 
-void LevelChartReplot(benchmark::State& state) {
+// How many points of the level curve lie in the shown part of the time axis.
+int SamplesInView(const kelvarn::TChart& chart) {
+    const QCPRange view = chart.xAxis->range();
+    const kelvarn::SeriesData level = chart.Points(0);
+    int count = 0;
+    for (double t : level.x) {
+        if (view.contains(t)) ++count;
+    }
+    return count;
+}
+
+// Replots the level chart with hoursInView of the record on the time axis,
+// around its middle. The first two arguments are labels and depth.
+void ReplotLevelChart(benchmark::State& state, int hoursInView) {
+    const bool zoomed = hoursInView < kRecordHours;
     const bool marks = state.range(0) != 0;
     const bool depth = state.range(1) != 0;
     kelvarn::TChart chart(QStringLiteral("Chart1"), QStringLiteral("Schallpegeldiagramm"));
     kelvarn::SetUpLevelChart(chart);
     FillLevelChart(chart);
+    if (zoomed) {
+        chart.SetTimeZoom(true);
+        chart.ZoomView(double(hoursInView) / kRecordHours, kRecordHours / 2.0);
+    }
     for (int i = 0; i < chart.SeriesCount(); ++i) chart.SetSeriesMarks(i, marks);
     chart.SetDepthView(depth);
     chart.resize(800, 500);
@@ -46,9 +66,23 @@
     QApplication::processEvents();
     for (auto _ : state) chart.replot(QCustomPlot::rpImmediateRefresh);
     state.counters["labels"] = double(chart.Marks()->LastBoxes().size());
-    state.SetLabel(std::string(marks ? "labels" : "no labels") + (depth ? ", depth" : ", flat"));
+    state.counters["samples"] = double(SamplesInView(chart));
+    std::string label = std::string(marks ? "labels" : "no labels") + (depth ? ", depth" : ", flat");
+    if (zoomed) label += ", " + std::to_string(hoursInView) + " h in view";
+    state.SetLabel(label);
 }
+
+// The whole record in view.
+void LevelChartReplot(benchmark::State& state) { ReplotLevelChart(state, kRecordHours); }
 BENCHMARK(LevelChartReplot)->ArgsProduct({{0, 1}, {0, 1}})->Unit(benchmark::kMillisecond);
+
+// Zoomed in; the third argument is the hours in view.
+void LevelChartZoomedReplot(benchmark::State& state) {
+    ReplotLevelChart(state, int(state.range(2)));
+}
+BENCHMARK(LevelChartZoomedReplot)
+    ->ArgsProduct({{0, 1}, {0, 1}, {6, 1}})
+    ->Unit(benchmark::kMillisecond);
 
 // One live tick: a point added to a long live curve, then the replot.
 void LiveTick(benchmark::State& state) {
